The folder benchmarks render each song for the same 30 seconds, so the workers finish almost in step. A real folder holds short and long songs, and there one worker can still be busy with a long song after the others have run out of work. Today's figures say little about that cost, for the threads or for the forked workers. We want both forms measured on a folder of uneven song lengths too, with about the same total rendered time so that songsPerSecondPerCore stays comparable. The existing benchmarks should keep their names and their workload.

The purpose of this benchmark is to compare two ways of spreading a folder over workers, and the figure that decides is songs per second per core. The render loop runs until `SongSeconds * DefaultMixRate` frames are done, and `SongSeconds` is a constant 30. Every song therefore costs about the same, whichever thread or child process renders it.

That hides the part of the work that depends on distribution. The threads take indexes from a shared `next` counter, which pays off when songs differ in length, because a thread that finishes early simply takes another one. With equal songs the counter behaves almost like a fixed split, so the benchmark barely exercises the reason for having it.

Take 4 workers and the 36 songs, and count in seconds of music, assuming that a second costs about the same in each song. Today each worker gets 9 songs of 30 seconds, all four finish at 270, and nobody waits. Now suppose the lengths repeat as 10, 20, 30 and 60 seconds and the songs are taken in index order. The workers then finish at 250, 260, 270 and 300, so the folder takes 300 instead of 270 although the total is still 1080 seconds. The per-core figure falls by about a tenth, and today's benchmark cannot show that loss.

So I add a second folder shape with exactly that cycle. I derive the four lengths from `SongSeconds` as a third, two thirds, one and two times its value, because they then add up to four times `SongSeconds`. The sum holds for any value that 3 divides, and the constant can be changed later without unbalancing the two folders. The total only matches when the cycle fits a whole number of times into the corpus, so a `static_assert` checks that `CorpusSongs` is a multiple of the cycle length.

The cycle ends with its longest entry on purpose. Song 35 is then a 60 second one and is the last to be handed out, which is the unfavourable case for a shared queue. An order with the long songs first would mostly hide the tail again. The lengths stay fixed and are not random, since two runs, or the thread and fork forms, are only comparable when they render the same folder.

The match in total time is close but not exact, because the loop renders whole chunks of 4096 frames. A 30 second song is 1323000 frames and takes 323 chunks, so four of them take 1292. The uneven cycle takes 108, 216, 323 and 646 chunks, which is 1293. One extra chunk in about 1300 is far below what matters here, so I leave the chunk handling as it is and describe the totals as the same in seconds only.

For the interface, `renderSong` takes the number of seconds as a parameter, and a small function gives the seconds for a song index and a folder shape. The shape is an enum and not a bool, so that the calls say what they ask for. The lookup depends only on its arguments and constants, so the threads can call it concurrently and a forked child can call it after the fork without any shared state.

The obvious alternative is a second benchmark argument next to the worker count. It would change the reported names, because the library appends each argument to the name, and anyone who compares against saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the benchmark's name. I therefore move the two bodies into `folderOnThreads` and `folderInForkedWorkers`, which take the shape, and keep the registered `BM_` functions as thin wrappers. The existing two pass the equal shape, so they still render 30 seconds per song under their old names.

The new ones are `BM_UnevenFolderOnThreads` and `BM_UnevenFolderInForkedWorkers`, registered with the same `workerCounts`, real time and millisecond unit. Both bodies still end in the same song count, and the number of songs does not change, so the counters keep their meaning. The one cost a user notices is that an unfiltered run takes roughly twice as long. A filter on `BM_Folder` still selects just the equal pair, because the new names have `Uneven` in between.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. With 1 worker there is no tail, so the uneven and equal figures should be nearly the same, and a clear gap there would mean that the totals do not match. With 4 workers on an idle machine the uneven figure should probably sit somewhat below the equal one. The songs must also keep sounding for 60 seconds; the test song repeats from its start, so the longer renders should do real mixing work throughout.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr int CorpusSongs = 36;
-constexpr int64_t SongSeconds = 30; // each song rendered this long (they loop)
+constexpr int64_t SongSeconds = 30; // each song of the equal folder rendered this long (they loop)
+// The uneven folder repeats these lengths. They average SongSeconds, so both folders hold the same total
+// and their figures compare; the longest comes last, where it keeps one worker busy after the others.
+constexpr int UnevenLengths = 4;
+constexpr int64_t UnevenSeconds[UnevenLengths] = {SongSeconds / 3, SongSeconds * 2 / 3, SongSeconds,
+                                                  SongSeconds * 2};
+static_assert(CorpusSongs % UnevenLengths == 0, "the uneven folder must hold whole cycles of lengths");
 constexpr int32_t ChunkFrames = 4096;
 constexpr int SemitonesApart = 12;
 constexpr int SharedMachineWorkers = 4; // a figure at a count a loaded machine can still give
@@ -40,8 +46,17 @@
     return songs;
 }
 
-// One song loaded from its bytes and rendered into memory; false when it does not load.
-bool renderSong(const std::vector<uint8_t>& bytes) {
+// How the song lengths of a folder are spread: all the same, or short and long ones in turn.
+enum class SongLengths { Equal, Uneven };
+
+// How many seconds of song i (0-based) are rendered.
+int64_t songSeconds(SongLengths lengths, int i) {
+    return lengths == SongLengths::Equal ? SongSeconds : UnevenSeconds[i % UnevenLengths];
+}
+
+// One song loaded from its bytes and rendered into memory for the given seconds; false when it does not
+// load.
+bool renderSong(const std::vector<uint8_t>& bytes, int64_t seconds) {
     LoadReport report{};
     Module* song = loadModuleFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), report);
     if (!song) return false;
@@ -52,7 +67,7 @@
     // Whole chunks only: when the song length is not a multiple of 4096 frames, the last chunk
     // runs past it. If the render did not begin, the loop is skipped but the song is still freed
     // below.
-    for (int64_t done = 0; begun && done < SongSeconds * DefaultMixRate; done += ChunkFrames) {
+    for (int64_t done = 0; begun && done < seconds * DefaultMixRate; done += ChunkFrames) {
         renderOffline(render, pcm.data(), ChunkFrames);
         benchmark::DoNotOptimize(pcm.data());
     }
@@ -76,7 +91,7 @@
         benchmark::Counter(songs / workersOf(state), benchmark::Counter::kIsRate);
 }
 
-void BM_FolderOnThreads(benchmark::State& state) {
+void folderOnThreads(benchmark::State& state, SongLengths lengths) {
     const auto& songs = corpus();
     for (auto _ : state) {
         // The threads share one counter instead of fixed portions, so a thread that finishes early
@@ -89,7 +104,7 @@
         for (int t = 0; t < workersOf(state); ++t)
             threads.emplace_back([&] {
                 for (int i; (i = next.fetch_add(1)) < CorpusSongs;)
-                    if (!renderSong(songs[static_cast<size_t>(i)])) failed = true;
+                    if (!renderSong(songs[static_cast<size_t>(i)], songSeconds(lengths, i))) failed = true;
             });
         // All threads must be joined before failed is read and before the locals they hold by
         // reference go out of scope.
@@ -99,7 +114,7 @@
     countSongs(state);
 }
 
-void BM_FolderInForkedWorkers(benchmark::State& state) {
+void folderInForkedWorkers(benchmark::State& state, SongLengths lengths) {
     const auto& songs = corpus();
     for (auto _ : state) {
         int running = 0;
@@ -119,7 +134,7 @@
             // The child renders one song and leaves through _exit, so it never goes on with the
             // parent's loop and does not run exit handlers or flush stdio buffers copied from the
             // parent.
-            if (pid == 0) _exit(renderSong(songs[static_cast<size_t>(i)]) ? 0 : 1);
+            if (pid == 0) _exit(renderSong(songs[static_cast<size_t>(i)], songSeconds(lengths, i)) ? 0 : 1);
             // A failed fork is not counted in running, since there is no child for the loop below
             // to wait for.
             if (pid < 0)
@@ -142,9 +157,28 @@
         if (workers <= cores) bench->Arg(workers);
 }
 
+void BM_FolderOnThreads(benchmark::State& state) {
+    folderOnThreads(state, SongLengths::Equal);
+}
+
+void BM_FolderInForkedWorkers(benchmark::State& state) {
+    folderInForkedWorkers(state, SongLengths::Equal);
+}
+
+// Against the equal folder at the same worker count, these show what waiting for the last long song costs.
+void BM_UnevenFolderOnThreads(benchmark::State& state) {
+    folderOnThreads(state, SongLengths::Uneven);
+}
+
+void BM_UnevenFolderInForkedWorkers(benchmark::State& state) {
+    folderInForkedWorkers(state, SongLengths::Uneven);
+}
+
 // Wall-clock time is needed because the rendering happens in other threads or processes, which the
 // main thread's CPU time would miss.
 BENCHMARK(BM_FolderOnThreads)->Apply(workerCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderInForkedWorkers)->Apply(workerCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnevenFolderOnThreads)->Apply(workerCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnevenFolderInForkedWorkers)->Apply(workerCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
